The JSONChecker test claims more than it checks for malformed input. Bad texts are supposed to be tried inside an array and inside an object, but the surrounding document is already broken before the object is reached, so a fault in a member value goes untested. The deep nesting test has a similar problem: its case for missing closers also lacks the innermost value. Bad texts should be tried as the value of an object member in their own right, and unclosed or wrongly closed containers should be tested after a complete value, both shallow and deep.

The nested check builds one document, inOthers, which holds the text twice: first as an array element, then as the value of member "a" in an object behind the comma. For a good text this works, because the checker has to read both copies to say WellFormed. For a bad text the first copy already makes the document malformed, so a checker that reads from front to back can give its verdict without looking at the second copy. The comment about nesting keeping the verdict is true, but the object half of the document contributes nothing for bad texts.

Take the bad text "-", a minus sign without digits. Today the nested document is ` [-,{"a":-}]` with a newline behind it, and the comma after the first minus sign already settles the matter. If the checker accepted a lone minus sign in front of a closing brace, this document would still be Malformed and the test would pass. With the new documents, ` {"b":0,"a":-}` has no other fault, so the same mistake would give WellFormed and fail the comparison.

The depth test has the same flaw in another form. Its comment speaks of missing closers, but check(open) passes a text that ends in `[{"a":`, where a value is still due. Malformed is right there even for a checker that never looks at its open containers at the end. In terms of JSONChecker's own states, the text probably ends while Value is expected, whereas a text that only lacks closers ends while CommaOrEnd is expected. Appending '1' to open gives exactly that second situation, and the expected verdict remains Malformed.

The short texts should cover the same situation. The entries "{" and "[" at the head of the bad list stop directly after the opening bracket, and "[}" and "{]" close the wrong way before any value has been read. I add "[1" and `{"a":1`, which stop after a complete value, and "[1}" and `{"a":1]`, which close wrongly after one. These also have to stay malformed when nested, because the surrounding document could supply the missing closer. It does not: in ` [0,[1]` the only closing bracket ends the inner array and the outer one stays open, while in ` {"b":0,"a":[1}` the brace meets an open array.

For the nesting itself I could split inOthers into one array document and one object document. I prefer a small helper that returns a list, because what follows the text matters as well: a number or a word ends at a comma, a bracket or a brace. The helper therefore places the text before a comma and before the closer, once each for an array and for an object. I keep the existing combined document as the last entry, since good texts still benefit from being read at both depths in one document, and no present check should disappear.

The surrounding pieces must not repair a bad text by accident. A lone quotation mark is the risky one, because the object document with a second member contains further quotation marks. It becomes ` {"a":","b":0}`, where the string is a single comma and the bare b behind it is not allowed, so the verdict is still Malformed. In the other single-copy documents no later quotation mark can close the string, and a raw newline inside a string is forbidden too.

At depth, closing everything except the outermost array is the sharper form of a missing closer, so I test that along with no closers at all. Two more cases replace one closer with the wrong kind, once at the innermost object and once at the outermost array. Both keep the number of closers right, so a checker that only counted levels would accept them. I also keep check(open), with a comment that says what it really tests: a text that ends where a value is due.

Nothing in the checker has to change, because its documented contract is that the bytes are one strict JSON text, and each new expectation follows from that. The loop still runs every document at each step size, so the added positions are also cut at different points. The comment at the top of the file needs a new wording, since the texts now stand at several places in arrays and objects.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON well-formedness checker that works in bounded steps: check calls advance(step)
- * until the verdict is no longer Unfinished. Each good and bad text is checked alone and nested
- * inside an array and an object, at several step sizes, and 200,000 nested levels test deep input.
+ * until the verdict is no longer Unfinished. Each good and bad text is checked alone and at
+ * several places inside arrays and objects, at several step sizes, and 200,000 nested levels test
+ * deep input.
  */
 #include "mcp/JSONChecker.h"
 
@@ -24,6 +25,22 @@
     return verdict;
 }
 
+// Returns documents that hold the text as a value in arrays and objects. All but the last hold it
+// once, so that a bad text has to be found at that very place.
+QByteArrayList nestings(const QByteArray &text)
+{
+    return {
+        // In an array, in front of a comma and in front of the end.
+        " [" + text + ",0]\n",
+        " [0," + text + "]\n",
+        // The same in an object.
+        " {\"a\":" + text + ",\"b\":0}\n",
+        " {\"b\":0,\"a\":" + text + "}\n",
+        // At two depths of one document.
+        " [" + text + ",{\"a\":" + text + "}]\n",
+    };
+}
+
 } // namespace
 
 class tst_JSONChecker final : public QObject
@@ -39,6 +56,7 @@
             "\"\\u0000\"|\"\\ud83d\\uDE00\"|\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"|\"\x7f\"|"
             "\"ä€😀\"|\"\xef\xbb\xbf\"|{\"a\":1,\"a\":2}|[[[[]]],{\"b\":{\"c\":[false]}}]";
         const QByteArray bad =
+            "[1|[1}|{\"a\":1|{\"a\":1]|"
             "{|[|]|}|[}|{]|[1,]|[,1]|[1 2]|{\"a\"}|{\"a\":}|{\"a\":1,}|{,}|{a:1}|"
             "{1:1}|{\"a\" 1}|{\"a\":1 \"b\":2}|{} {}|{}x|[]]|01|-|+1|1.|.1|1e|1e+|1.e1|"
             "0x1|Infinity|NaN|tru|True|nul|truex|\"|\"\\|\"\\x\"|\"\\u12\"|\"\\u12g4\"|"
@@ -57,8 +75,9 @@
                 QVERIFY2(check(texts[i], step) == verdict, texts[i]);
                 // A bad text spoils the whole document around it, so nesting must keep the
                 // verdict.
-                const QByteArray inOthers = " [" + texts[i] + ",{\"a\":" + texts[i] + "}]\n";
-                QVERIFY2(check(inOthers, step) == verdict, inOthers);
+                const QByteArrayList documents = nestings(texts[i]);
+                for (const QByteArray &document : documents)
+                    QVERIFY2(check(document, step) == verdict, document);
             }
         }
         // Empty or whitespace-only text holds no JSON value.
@@ -72,8 +91,14 @@
         const QByteArray close = QByteArray("}]").repeated(200'000);
         QCOMPARE(check(open + '1' + close), Verdict::WellFormed);
         // An extra closing bracket, or missing closers, must still be found after the deep
-        // nesting.
+        // nesting. The value is there, so the closers are the only fault.
         QCOMPARE(check(open + '1' + close + ']'), Verdict::Malformed);
+        QCOMPARE(check(open + '1' + close.chopped(1)), Verdict::Malformed);
+        QCOMPARE(check(open + '1'), Verdict::Malformed);
+        // As many closers as needed, but the innermost or the outermost is of the wrong kind.
+        QCOMPARE(check(open + "1]" + close.mid(1)), Verdict::Malformed);
+        QCOMPARE(check(open + '1' + close.chopped(1) + '}'), Verdict::Malformed);
+        // The text ends where a value is due.
         QCOMPARE(check(open), Verdict::Malformed);
     }
 };
